The vertex tests for the pattern list look at only some fields of the records they check. Mesh assembly could drop y, z or ny, and a rotation could disturb the coordinate along its own axis or the texture coordinates, without any test failing. The rotation case for a vertex without a normal also proves nothing for the X axis. Assembly when one of the two mesh arrays is refused is not tested here at all. Please make these tests compare complete vertices, check that vertices past the count stay untouched, and cover both refusals. No existing check may become weaker.

The assembly tests and the transform test both judge vertex records, and both do it field by field, by hand. In the append-order test the vertex checks read x, nx, nz, hasNormal, hasTexture, u and v. The fields y, z and ny are never read, so a copy that forgets any of them passes. The whole vertex record has ten fields, and a test for code whose job is to fill that record should look at all ten.

The input data hides the gap further. `Filled` gives every corner y = 1, z = 2 and ny = 0. The arrays come from the page allocator, which hands out zero-filled pages, so even an explicit check that ny is 0 would pass if ny were never written. Comparing more fields is therefore only half of the work. The corners also need values that a missing or swapped copy cannot reproduce by accident.

The transform test has the same habit. After the rotations it checks the two coordinates that move, but not the one along the axis, and it does not look at u at all. For scaling and translation it reads x, y, z, nx and u of a single vertex. The arrays hold exactly as many vertices as the count passed in, so a loop that runs one vertex too far has no spare element in which the error would show.

One check there is empty rather than merely narrow. The vertex without a normal is meant to show that `RotatePointsX` leaves a normal alone when the has-normal byte is 0. That vertex, `x[1]`, carries the normal (1, 0, 0), which lies along the X axis. A turn about X maps it to itself whether or not the byte is respected, so the checks on `x[1].nx` and `x[1].nz` pass in both cases.

A concrete comparison makes this plain. Suppose `RotatePointsX` ignored the byte. Under the present lines `x[1]` starts with the normal (1, 0, 0), ends with (1, 0, 0), and the test passes. If `x[1]` starts with (1, 1, 0) instead, the same faulty turn by a quarter gives roughly (1, 0, 1), while the correct result is still exactly (1, 1, 0). Setting ny to 1 and keeping nx at 1 preserves the old expectation and makes the check able to fail.

The second gap is the failure path of assembly. The header states that both arrays are null and both counts are 0 when the arrays cannot be allocated. The empty-list test reaches the same outputs, but only because there is nothing to copy. `page_probe` can already refuse an allocation by number, and the storage test uses it in exactly that way for appends, so the means are at hand.

For the vertices I want one comparison helper that reads all ten fields, rather than longer conjunctions inside `EXPECT_TRUE`. A failed conjunction only says that something in it was false, whereas separate `EXPECT_NEAR` and `EXPECT_EQ` calls print the values of the field that differs. The drawback is that a failure inside a helper points at the helper's own line, so the helper takes a short label and opens a `SCOPED_TRACE` with it. A byte comparison with `memcmp` is not suitable, because the record has padding after its two byte fields and the rotated values need a tolerance.

The tolerances need care so that nothing is loosened. Today rotated positions are compared within 1e-5 and rotated normals within 1e-6, and the normals that must stay untouched are compared exactly. One shared tolerance would have to be the looser of the two. The helper therefore takes separate tolerances for position and normal, both 0 by default, and the has-normal-0 vertices leave the normal tolerance at 0. Texture coordinates and the two flag bytes are always compared exactly.

For assembly, the expected vertex follows from the corner that went in and from the corner's index, which fixes u and v. Moving the corner formula into a function of its own lets `Filled` and the check share one source. I change the values to y = 1 + k, z = 2 + i and ny = -0.25, and keep x = 10k + i. For triangle 1, corner 2, the input is then x = 12, y = 2, z = 4 with the normal (0.5, -0.25, 1), and the expected vertex adds u = 0.98 and v = 0.01. If assembly lost ny, that vertex would hold 0 where -0.25 is expected, and the test would fail; with the present data the expected ny is 0 and nobody asks for it.

The same check can serve the other assembly tests. In the case where the count disagrees with the list, the present lines look only at the counts, so two triangles copied in the wrong order would pass. Checking the two copied triangles of the short list and the single copied one of the long list closes that. The comment there says that the uncopied rest of the long list is freed. Both lists are consumed at that point, so the storage should report 0 bytes, and the test can state this directly. The long-list storage test samples x and nx at every 997th triangle, and it can compare the whole vertex at the same places.

The refusal test has to cover both arrays, because they fail differently. If the first allocation is refused, nothing has been taken yet. If the second is refused, one array is already held and must go back, otherwise the caller receives null pointers while pages stay live. Asking the probe to fail at `Taken() + 1` and then at `Taken() + 2` reaches each case, since the storage test already establishes that a finished mesh holds exactly two live allocations. `Live()` must return to its starting value in both rounds.

What happens to the list itself on refusal is less clear from the header, which says that the list is freed as it is copied but does not spell out this path. I do not want to pin behaviour that the header leaves open. The test therefore calls `Clear()` before it looks at the storage, which should be harmless if the list has already been consumed and necessary if it has not. After that, the storage must hold 0 bytes. Filling the same list again and assembling it then shows that a refusal leaves no lasting damage.

For the transforms, each array gets one more vertex than the count, and that last one must equal its starting value exactly. The shared starting vertex also gets v = 0.75 and a set hasTexture byte, so a transform that clears either is noticed. Scaling (11, 6, 7) by 2 and translating by (1, 2, 3) still gives (23, 14, 17), and the rotated positions stay those in the existing comments. The coordinates along the axes are z = 7 for the Z turn, y = 6 for the Y turn and x = 11 for the X turn, and all three now take part in the comparison.

I leave out a few related things on purpose. The has-normal byte of a corner is always 1 in this data, and I do not add a corner with 0, because the header does not say what happens to the normal values then. The refusals during appends already have a thorough test. The program itself needs no change, because every new expectation follows from the header's comments or from checks that already hold.

@@ -28,23 +28,71 @@
   }
 };
 
-// Appends count triangles, corner i of triangle k at x = 10 k + i, and sets
+// Compares every field of a vertex, the position and the normal each within
+// its tolerance and the rest exactly.
+void ExpectVertex(const char* what, const __Point3ds& got, const __Point3ds& want,
+                  double position_tolerance = 0, double normal_tolerance = 0) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, position_tolerance);
+  EXPECT_NEAR(got.y, want.y, position_tolerance);
+  EXPECT_NEAR(got.z, want.z, position_tolerance);
+  EXPECT_EQ(got.hasTexture, want.hasTexture);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+  EXPECT_EQ(got.hasNormal, want.hasNormal);
+  EXPECT_NEAR(got.nx, want.nx, normal_tolerance);
+  EXPECT_NEAR(got.ny, want.ny, normal_tolerance);
+  EXPECT_NEAR(got.nz, want.nz, normal_tolerance);
+}
+
+// Vertex i of triangle k is the copy of corner c, with the texture
+// coordinates that go with i.
+void ExpectAssembled(const Mesh& mesh, int k, int i, const TriangleCorner& c) {
+  SCOPED_TRACE(::testing::Message() << "triangle " << k << ", corner " << i);
+  const float u[3] = {0.5f, 0.01f, 0.98f}, v[3] = {0.98f, 0.01f, 0.01f};
+  ExpectVertex("assembled", mesh.points[3 * k + i],
+               {c.x, c.y, c.z, 1, u[i], v[i], c.hasNormal, c.nx, c.ny, c.nz});
+}
+
+// Corner i of triangle k; ny is not 0, which a fresh page would hold anyway.
+TriangleCorner FilledCorner(int k, int i) {
+  return {10.0f * k + i, 1.0f + k, 2.0f + i, 0.5f, -0.25f, 1, 1};
+}
+
+// Appends count triangles, corner i of triangle k being FilledCorner(k, i), and sets
 // TriangleCount to counted.
 QFTrList& Filled(QFTrList& list, int count, int counted) {
   for (int k = 0; k < count; ++k) {
     auto* t = new PatternTriangle{};
-    for (int i = 0; i < 3; ++i) t->corners[i] = {10.0f * k + i, 1, 2, 0.5f, 0, 1, 1};
+    for (int i = 0; i < 3; ++i) t->corners[i] = FilledCorner(k, i);
     list.Append(t);
   }
   TriangleCount = counted;
   return list;
+}
+
+// The first count triangles of mesh are the ones Filled appends, in order.
+void ExpectFilled(const Mesh& mesh, int count) {
+  ASSERT_GE(mesh.triangle_count, count);
+  for (int k = 0; k < count; ++k) {
+    const __Triangle3ds& t = mesh.triangles[k];
+    EXPECT_TRUE(t.a == 3 * k && t.b == 3 * k + 1 && t.c == 3 * k + 2 && t.material == 0)
+        << "triangle " << k;
+    for (int i = 0; i < 3; ++i) ExpectAssembled(mesh, k, i, FilledCorner(k, i));
+  }
+}
+
+void ExpectAbsent(const Mesh& mesh) {
+  EXPECT_EQ(mesh.point_count, 0);
+  EXPECT_EQ(mesh.triangle_count, 0);
+  EXPECT_EQ(mesh.points, nullptr);
+  EXPECT_EQ(mesh.triangles, nullptr);
 }
 
 TEST(MeshAssembly, EmptyListGivesAbsentArrays) {
   QFTrList list;
   Mesh mesh(Filled(list, 0, 0));
-  EXPECT_TRUE(mesh.point_count == 0 && mesh.triangle_count == 0);
-  EXPECT_TRUE(mesh.points == nullptr && mesh.triangles == nullptr);
+  ExpectAbsent(mesh);
   EXPECT_TRUE(list.first == nullptr && list.last == nullptr);
 }
 
@@ -52,17 +100,7 @@
   QFTrList list;
   Mesh mesh(Filled(list, 3, 3));
   ASSERT_TRUE(mesh.point_count == 9 && mesh.triangle_count == 3);
-  const float u[3] = {0.5f, 0.01f, 0.98f}, v[3] = {0.98f, 0.01f, 0.01f};
-  for (int k = 0; k < 3; ++k) {
-    const __Triangle3ds& t = mesh.triangles[k];
-    EXPECT_TRUE(t.a == 3 * k && t.b == 3 * k + 1 && t.c == 3 * k + 2 && t.material == 0);
-    for (int i = 0; i < 3; ++i) {
-      const __Point3ds& p = mesh.points[3 * k + i];
-      EXPECT_EQ(p.x, 10.0f * k + i);
-      EXPECT_TRUE(p.nx == 0.5f && p.nz == 1 && p.hasNormal == 1 && p.hasTexture == 1);
-      EXPECT_TRUE(p.u == u[i] && p.v == v[i]);
-    }
-  }
+  ExpectFilled(mesh, 3);
   list.Clear();      // nothing left to free: the sanitizer build catches a double free
   mesh.Build(list);  // a consumed list leaves the outputs alone
   EXPECT_EQ(mesh.triangle_count, 3);
@@ -72,11 +110,34 @@
   QFTrList short_list, long_list;
   const Mesh short_mesh(Filled(short_list, 2, 4));
   EXPECT_TRUE(short_mesh.point_count == 12 && short_mesh.triangle_count == 2);
+  ExpectFilled(short_mesh, 2);
   const Mesh long_mesh(Filled(long_list, 4, 1));  // the uncopied rest is freed
   EXPECT_TRUE(long_mesh.point_count == 3 && long_mesh.triangle_count == 1);
+  ExpectFilled(long_mesh, 1);
+  EXPECT_EQ(PatternStorageBytes(), 0u);
 
   short_list.Append(new PatternTriangle{});  // a consumed list starts over
   EXPECT_EQ(short_list.first->next, short_list.last);
+}
+
+TEST(MeshAssembly, RefusedArrayGivesAbsentArraysAndHoldsNothing) {
+  const int pages_before = page_probe::Live();
+  for (int refused = 1; refused <= 2; ++refused) {  // either of the two arrays
+    SCOPED_TRACE(::testing::Message() << "refused array " << refused);
+    QFTrList list;
+    Filled(list, 3, 3);
+    page_probe::FailAt(page_probe::Taken() + refused);
+    Mesh mesh(list);
+    page_probe::Reset();
+    ExpectAbsent(mesh);
+    list.Clear();
+    EXPECT_EQ(PatternStorageBytes(), 0u);
+    EXPECT_EQ(page_probe::Live(), pages_before);  // an array taken first went back
+
+    mesh.Build(Filled(list, 3, 3));  // the same list assembles once pages are there
+    EXPECT_EQ(mesh.point_count, 9);
+    ExpectFilled(mesh, 3);
+  }
 }
 
 // Triangle k of a long list: corner i at x = k + i / 4, its normal x k.
@@ -124,7 +185,7 @@
   EXPECT_EQ(page_probe::Live(), pages_before + 2);  // only the mesh arrays
   for (int k = 0; k < kCount; k += 997)
     for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(mesh.points[3 * k + i].x == k + 0.25f * i && mesh.points[3 * k + i].nx == k);
+      ExpectAssembled(mesh, k, i, Numbered(k).corners[i]);
 }
 
 TEST(PatternStorage, BlockGoesBackWithItsLastObjectInAnyOrder) {
@@ -162,34 +223,35 @@
 TEST(VertexTransforms, ScaleTranslateAndRotate) {
   auto vertex = [](uint8_t has_normal) {
     __Point3ds p{};
-    p.x = 11, p.y = 6, p.z = 7, p.u = 0.25f, p.nx = 1, p.hasNormal = has_normal;
+    p.x = 11, p.y = 6, p.z = 7, p.nx = 1, p.hasNormal = has_normal;
+    p.u = 0.25f, p.v = 0.75f, p.hasTexture = 1;
     return p;
   };
-  __Point3ds s[1] = {vertex(1)};
+  // The last vertex of each array lies past the count and is left alone.
+  __Point3ds s[2] = {vertex(1), vertex(1)};
   ScalePoints(2, 1, s);
   TranslatePoints(1, 2, 3, 1, s);
-  EXPECT_TRUE(s[0].x == 23 && s[0].y == 14 && s[0].z == 17 && s[0].nx == 1 && s[0].u == 0.25f);
+  ExpectVertex("scaled and moved", s[0], {23, 14, 17, 1, 0.25f, 0.75f, 1, 1, 0, 0});
+  ExpectVertex("scale, past the count", s[1], vertex(1));
 
   const float quarter = 1.5707964f;
-  __Point3ds z[2] = {vertex(1), vertex(0)}, y[2] = {vertex(1), vertex(0)},
-             x[2] = {vertex(1), vertex(0)};
+  __Point3ds z[3] = {vertex(1), vertex(0), vertex(1)}, y[3] = {vertex(1), vertex(0), vertex(1)},
+             x[3] = {vertex(1), vertex(0), vertex(1)};
   RotatePointsZ(10, 6, quarter, 2, z);  // (11, 6) about (10, 6) -> (10, 7)
   RotatePointsY(10, 7, quarter, 2, y);  // (x, z) = (11, 7) about (10, 7) -> (10, 8)
   x[0].nx = 0, x[0].ny = 1;
+  x[1].ny = 1;  // off the X axis, so that a turn of the normal would show
   RotatePointsX(5, 7, quarter, 2, x);  // (y, z) = (6, 7) about (5, 7) -> (5, 8)
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(z[i].x, 10, 1e-5);
-    EXPECT_NEAR(z[i].y, 7, 1e-5);
-    EXPECT_NEAR(y[i].x, 10, 1e-5);
-    EXPECT_NEAR(y[i].z, 8, 1e-5);
-    EXPECT_NEAR(x[i].y, 5, 1e-5);
-    EXPECT_NEAR(x[i].z, 8, 1e-5);
-  }
-  EXPECT_NEAR(z[0].ny, 1, 1e-6);
-  EXPECT_NEAR(y[0].nz, 1, 1e-6);
-  EXPECT_NEAR(x[0].nz, 1, 1e-6);
-  EXPECT_TRUE(z[1].nx == 1 && y[1].nx == 1 && x[1].nx == 1);  // no normal: left alone
-  EXPECT_TRUE(z[1].ny == 0 && y[1].nz == 0 && x[1].nz == 0);
+  ExpectVertex("Z", z[0], {10, 7, 7, 1, 0.25f, 0.75f, 1, 0, 1, 0}, 1e-5, 1e-6);
+  ExpectVertex("Y", y[0], {10, 6, 8, 1, 0.25f, 0.75f, 1, 0, 0, 1}, 1e-5, 1e-6);
+  ExpectVertex("X", x[0], {11, 5, 8, 1, 0.25f, 0.75f, 1, 0, 0, 1}, 1e-5, 1e-6);
+  // No normal: the position turns, the normal's values are left alone.
+  ExpectVertex("Z, no normal", z[1], {10, 7, 7, 1, 0.25f, 0.75f, 0, 1, 0, 0}, 1e-5);
+  ExpectVertex("Y, no normal", y[1], {10, 6, 8, 1, 0.25f, 0.75f, 0, 1, 0, 0}, 1e-5);
+  ExpectVertex("X, no normal", x[1], {11, 5, 8, 1, 0.25f, 0.75f, 0, 1, 1, 0}, 1e-5);
+  ExpectVertex("Z, past the count", z[2], vertex(1));
+  ExpectVertex("Y, past the count", y[2], vertex(1));
+  ExpectVertex("X, past the count", x[2], vertex(1));
 }
 
 }  // namespace
